The update tests check very little about a copy that breaks off. When an image row can't be read, only the return value is checked, always for the same error code and the same row of a 16-bit image on one board. A copy that always reported an I/O error, kept reading later rows or left the old picture standing would still pass. The tests should show that the image's own code comes back, that no row after the unreadable one is requested, and that the board holds the rows before it and is clear elsewhere. EV boards and the Targa board both need this.

The contract of `fb_update_rows` has three parts that matter when an image row can't be read. The board is cleared first, the rows are then copied one after the other from `r0` on, and an unreadable row stops the copy with the code that the image gave. The present test `AFailingRowStopsTheCopyWithItsCode` pins down only a fraction of this. It builds a 512 by 486 image whose row 5 fails, calls the copy once and compares the result with `result_io_error`.

The first gap is in the helper. `CodedImage::read_source_row` returns the fixed value `result_io_error` for the failing row, so no test can ask for any other code. The test name promises "its code", but an `fb_update_rows` that turned any negative result into `result_io_error` would pass just as well. The difference matters to a user, because each code in `format_codes.h` has its own meaning, and a cancelled read is not an I/O error.

The second gap is that nothing looks at the board afterwards. If the copy skipped row 5, went on to the end and returned the code only then, the present check would not notice. It would also not notice a missing clear, which would leave parts of an earlier picture mixed with the new one. The word "stops" is therefore untested.

I start with `CodedImage`, because both gaps can be closed from there. The constructor gets one more parameter, `code`, with `result_io_error` as its default. Constructor calls that pass three or four arguments keep their meaning, so the other tests need no change for this.

The image also keeps a list of the row numbers it is asked for, in order, including the one that fails. I prefer this to a simple counter, because a counter can't tell a copy that starts at the wrong row from a correct one. The list is appended before the comparison with `failing_`, so a failing row is the last entry when the copy really stops there.

To state the expected list briefly I add a small function, `rows_from`, which gives `count` consecutive numbers starting at `first`. It uses `std::iota`, so `<numeric>` joins the includes. Writing the loop out in each test would work too, but the expectations are easier to compare when each one reads as a start and a length.

The failing-row test then becomes a table of cases on the board that the test already sets up. The present case stays as the first entry: `r0` 0, failing row 5, `result_io_error`. Under the present lines this input yields one comparison of the return value. Under the new ones it also requires the requested rows to be 0 to 5, board rows 0 to 4 to hold the image, and board rows 5 to 485 to be zero.

The second case fails at row 0 with `result_cancelled`. Nothing may be copied, so the whole board has to be clear. This case follows one that left five rows of picture on the same board, which makes it a check of the clear as well. An implementation that returned before clearing would leave those five rows behind and fail here.

The third case combines a row offset with a failure in the middle: `r0` is 10, the failing row is 200 and the code is `result_invalid_image`. The number of copied rows is then 190, the image is asked for rows 10 to 200, and board row 189 is the last one with picture content. Mixing up image rows and board rows would show at once, because the border would move by ten rows. The fourth case fails at row 485, the last row of both the image and the board, so an error on the final pass must not be lost.

I compare every board row in this test instead of a few samples. The border between copied and clear rows is the very thing under test, and it lies somewhere else in each case. The image has two bytes per pixel and, according to `fb_update.h`, this board's picture has 16 bits, so `pixel` already gives the expected bytes and no conversion gets in the way. I use `ASSERT_EQ` for the rows so that one wrong border doesn't produce hundreds of messages.

The Targa board needs its own check, since its rows run the other way, from 480 downwards. I put it at the end of the existing Targa test, where the board is already detected and its `record` is at hand. The memory is filled with 0x55 again, and image row 25 fails in a copy that starts at row 20. Five rows must then stand in board rows 480 to 476, and rows 475 to 0 must be zero. If the clear were missing, 0x55 would remain and the comparison would fail. A separate test would be a little tidier by name, but it would repeat the whole board set-up for the same record.

The loop over the EV boards gets a shorter addition. After the successful copy and its read-back, a second image fails at row 10, which is also the first row wanted, with `result_cancelled`. The board still holds the picture from the first copy, so the check that rows 0, 389 and 485 are zero says that the old picture is gone. Rows 0 and 389 held picture content a moment before, while row 485 lay below it. This runs for each board that the loop sets up, so the clear isn't verified only for the board in the failing-row test.

With the list available, I also state which rows a complete copy requests. The Targa copy from row 20 must ask for 480 rows starting at 20, and the EV copy from row 10 of a 400-row image must ask for 390 rows starting at 10. These two expectations guard the bounds from the image's side: reading past the last row would be a real error with a file, although this in-memory image would quietly supply made-up pixels.

One assumption deserves mention. The expected lists require that the copy walks the rows in ascending order and reads each one once. The header's description, image row `r0 + i` to board row `i` or `480 - i` with a stop at an unreadable row, probably means exactly that, and any other order would make the state after a failure hard to describe. I leave out the out-of-memory path, which promises an unchanged board, because `CodedImage` has no means of provoking a failed allocation.

@@ -5,6 +5,7 @@
 #include "capture/fb_update.h"
 #include "formats/format_codes.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,18 +13,20 @@
 using Update = BoardTest;
 
 // An image in memory whose pixel (row, column) encodes both, so that a
-// misplaced row or column shows; row `failing` can't be read.
+// misplaced row or column shows; row `failing` can't be read and gives
+// `code`. The image keeps the numbers of the rows it is asked for.
 class CodedImage final : public RowSource {
 public:
-    CodedImage(int width, int height, int bytes, int failing = -1)
-        : width_(width), height_(height), bytes_(bytes), failing_(failing) {}
+    CodedImage(int width, int height, int bytes, int failing = -1, int code = result_io_error)
+        : width_(width), height_(height), bytes_(bytes), failing_(failing), code_(code) {}
     int width() const override { return width_; }
     int height() const override { return height_; }
     int pixel_bytes() const override { return bytes_; }
     int read_source_row(int row, std::uint8_t* pixels) override
     {
+        rows_asked_.push_back(row);
         if (row == failing_)
-            return result_io_error;
+            return code_;
         for (int c = 0; c < width_; ++c)
             pixel(row, c, pixels + c * bytes_);
         return 0;
@@ -47,9 +50,21 @@
             out[3] = 0x77;
     }
 
+    // The rows asked for so far, in order, a failing one included.
+    const std::vector<int>& rows_asked() const { return rows_asked_; }
+
 private:
-    int width_, height_, bytes_, failing_;
+    int width_, height_, bytes_, failing_, code_;
+    std::vector<int> rows_asked_;
 };
+
+// The count row numbers from first on.
+std::vector<int> rows_from(int first, int count)
+{
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 TEST(FbConvertPixels, EveryPairOfFormats)
 {
@@ -106,6 +121,23 @@
     for (int c : {0, 511})
         EXPECT_TRUE(std::all_of(record.pixel(0, c), record.pixel(0, c) + 4, [](auto b) { return b == 0; }));
     EXPECT_EQ(record.control[0], 0x40);
+    // only the rows that fit are asked for
+    EXPECT_EQ(image.rows_asked(), rows_from(20, 480));
+
+    // The sixth row can't be read: the five before it are on the board, the
+    // rest is clear down to row 0.
+    std::fill(record.memory.begin(), record.memory.end(), std::uint8_t{0x55});
+    CodedImage broken(640, 600, 3, 25, result_invalid_image);
+    EXPECT_EQ(fb_update_rows(broken, 100, 20), result_invalid_image);
+    EXPECT_EQ(broken.rows_asked(), rows_from(20, 6));
+    for (int i = 0; i <= 480; ++i) {
+        for (int c : {0, 255, 511}) {
+            std::fill(want, want + 4, std::uint8_t{0});
+            if (i < 5)
+                broken.pixel(20 + i, 100 + c, want);
+            EXPECT_TRUE(std::equal(want, want + 4, record.pixel(480 - i, c))) << "board row " << 480 - i << " col " << c;
+        }
+    }
 }
 
 TEST_F(Update, EvBoardsTakeRowsFromTheTopAndReadThemBack)
@@ -147,6 +179,18 @@
             ASSERT_TRUE(buffer.read_buffer_row(r, row.data()));
             EXPECT_EQ(row, want) << name << " row " << r;
         }
+        // only the rows the image has are asked for
+        EXPECT_EQ(image.rows_asked(), rows_from(10, 390)) << name;
+
+        // a copy that fails at its first row leaves nothing of the picture before
+        CodedImage unreadable(300, 400, c.image_bytes, 10, result_cancelled);
+        EXPECT_EQ(fb_update_rows(unreadable, 40, 10), result_cancelled) << name;
+        EXPECT_EQ(unreadable.rows_asked(), rows_from(10, 1)) << name;
+        std::fill(want.begin(), want.end(), std::uint8_t{0});
+        for (int r : {0, 389, 485}) {
+            ASSERT_TRUE(buffer.read_buffer_row(r, row.data()));
+            EXPECT_EQ(row, want) << name << " row " << r << " after the failed copy";
+        }
     }
 }
 
@@ -154,8 +198,37 @@
 {
     machine({{"NUVEK_BOARD", "EV680"}, {"EV680", "P 208"}});
     ASSERT_EQ(fb_detect(), 0);
-    CodedImage image(512, 486, 2, 5);
-    EXPECT_EQ(fb_update_rows(image, 0, 0), result_io_error);
+    struct Case {
+        int r0, failing, code;
+    };
+    const Case cases[] = {
+        {0, 5, result_io_error},
+        // the first row: the board is cleared and nothing more
+        {0, 0, result_cancelled},
+        {10, 200, result_invalid_image},
+        // the last row of the image and of the board
+        {0, 485, result_io_error},
+    };
+    FbBufferImage& buffer = fb_buffer_image();
+    const int width = buffer.buffer_width();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 2));
+    std::vector<std::uint8_t> want(row.size());
+    for (const Case& c : cases) {
+        CodedImage image(512, 486, 2, c.failing, c.code);
+        EXPECT_EQ(fb_update_rows(image, 0, c.r0), c.code) << "failing row " << c.failing;
+        // the failing row is the last one asked for
+        const int copied = c.failing - c.r0;
+        EXPECT_EQ(image.rows_asked(), rows_from(c.r0, copied + 1)) << "failing row " << c.failing;
+        // the rows before it are on the board, the others are clear
+        for (int r = 0; r < buffer.buffer_height(); ++r) {
+            std::fill(want.begin(), want.end(), std::uint8_t{0});
+            if (r < copied)
+                for (int col = 0; col < width; ++col)
+                    image.pixel(c.r0 + r, col, want.data() + col * 2);
+            ASSERT_TRUE(buffer.read_buffer_row(r, row.data()));
+            ASSERT_EQ(row, want) << "failing row " << c.failing << " board row " << r;
+        }
+    }
 }
 
 TEST_F(Update, ATargaBoardIsNoBufferImage)
